The failure handling in the file streams is harder to follow than it needs to be. The create-failure error is composed in two places, and the check for an invalid handle is written out three times. The fmCreate mode word is tested twice for one open. Read and Write repeat the same error conversion, and the origin mapping behind Seek returns a made-up value next to a validity flag. Please simplify this so that each rule is stated once. Callers must see no difference: the exception types, message texts, return values and order of checks stay as they are.

The failure rules here are simple, but the code states several of them more than once. OpenFileStreamHandle throws EFCreateError with a message built by FailureMessage, and the Opened constructor builds the same exception again in a local lambda named fail. A comparison with platform::kInvalidFileHandle followed by a system text taken from errno appears once in OpenFileStreamHandle and twice in Opened. If somebody changes the wording or the errno handling in one place, the other can drift from it silently.

The mode word has a similar problem. OpenByMode compares mode with fmCreate to choose between creating and opening, and returns a bare handle. OpenFileStreamHandle then has to compare mode with fmCreate again, because the handle no longer says which operation failed. The second test exists only because the first one throws that knowledge away, so the cure is to make the choice once, where the exception is also chosen.

SeekFromOf is awkward for a different reason. It returns a platform::FileSeekFrom and reports through a bool reference whether that value means anything. For an unknown origin it must still return something, so it returns kCurrent, and its comment has to warn that this is only a placeholder. The caller declares an uninitialised bool, passes it in, and must remember to test it. A std::optional expresses the same contract in the return type and needs no placeholder. The code base already relies on C++17 features such as inline constexpr variables, so the only cost is including the optional header.

For the create failures I want two small functions beside FailureMessage. ThrowCreateError takes the file name and a reason and throws EFCreateError. CreatedHandle takes a handle that was just obtained and either returns it or calls ThrowCreateError with the text for errno. They have to be separate because not every create failure comes from an invalid handle: a planning error carries its own code in plan.Error, and FileOverwrite and FileReplacement hand back a finished reason string.

I considered a single template over the exception type that would also serve the open failure. There is only one place that throws EFOpenError, so such a template would need an explicit type argument and a message prefix at each call merely to share one comparison. Writing the open failure out once in OpenFileStreamHandle is easier to read. I also considered keeping the lambda in Opened and only adding a handle check to it, but that would leave the create message composed in two places, which is the duplication I most want to remove.

The order of evaluation around errno needs care. FailureMessage calls ExpandFileName, which may well change errno, so the system text must be produced before that call. In CreatedHandle the text is an argument to ThrowCreateError, so it is complete before FailureMessage starts. The other argument, fileName, is passed by reference and calls nothing. In the open branch I keep a local reason string that is filled immediately after the failed open, so the separate integer copy of errno is no longer needed.

With fmCreate gone from a helper of its own, the order of tests in OpenFileStreamHandle matters more visibly. The word is 0xFFFF, which is above 79, so OpenExistingByMode would reject it. The fmCreate test therefore has to come first, and the comment that says so moves with it. The comment above OpenExistingByMode names OpenByMode as the function that must make this test, so it has to name OpenFileStreamHandle instead.

Take mode 80 as an example. Its low two bits are 0, but it is above 79, so it is rejected. Under the present lines OpenByMode returns kInvalidFileHandle, the mode is compared with fmCreate a second time, and EFOpenError is thrown with a message that starts with "Cannot open file". Under the new lines the fmCreate test fails once, OpenExistingByMode rejects the word in the same way, and the same exception with the same text follows. For fmCreate with a name in a missing folder, both versions raise EFCreateError starting with "Cannot create file" and ending with the system's reason.

For Seek, take an origin of 7. Today SeekFromOf sets valid to true, falls out of the switch, sets valid to false and returns kCurrent, after which Seek returns -1. With the optional, the switch falls through to std::nullopt and Seek returns -1 as well, still before it calls file_.Seek. For soEnd with offset -4, both versions pass kEnd and -4 to the file stream. I leave the switch without a default label, as it is now, so that a compiler can still warn if an enumerator is ever added.

Read and Write both turn a negative count into 0 and narrow anything else to int32_t. I move that into TransferredCount, together with the comment that explains why an error becomes 0. A result of -1 gives 0 and a result of 512 gives 512, exactly as now. The narrowing is safe on the same ground as before, since the requested count is itself an int32_t.

In Opened, ownership must not shift. The planning error is still reported before anything is opened, and the overwrite still keeps its staging handle, with OwnsHandle set to false. When opening the temporary file fails, CreatedHandle throws from inside the constructor, so Replacement is destroyed while the exception leaves, just as it is when the lambda throws. The errno text is already taken by then, so whatever the cleanup does to errno cannot affect the message.

The tests for TReplacingFileStream already expect EFCreateError for a missing folder, for a folder used as a file name and for an empty name, and these must keep passing. Beyond that, a useful test would pin the full message for fmCreate and for a failed fmOpenRead, check that mode 80 gives EFOpenError rather than EFCreateError, and check that Seek with an origin of 7 returns -1 and leaves the position alone. Those cases cover the branches that this simplification rearranges.

@@ -3,6 +3,7 @@
 // failures with the system's error text.
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "platform/file_overwrite.h"
 #include "platform/file_replacement.h"
@@ -13,10 +14,8 @@
 
 namespace {
 
-// Maps a stream origin to the file stream's; a value outside the three origins clears valid, and
-// the kCurrent returned then is only a placeholder that THandleStream::Seek never uses.
-platform::FileSeekFrom SeekFromOf(TSeekOrigin origin, bool& valid) {
-  valid = true;
+// Maps a stream origin to the file stream's; a value outside the three origins maps to none.
+std::optional<platform::FileSeekFrom> SeekFromOf(TSeekOrigin origin) {
   switch (origin) {
     case soBeginning:
       return platform::FileSeekFrom::kBeginning;
@@ -25,15 +24,20 @@
     case soEnd:
       return platform::FileSeekFrom::kEnd;
   }
-  valid = false;
-  return platform::FileSeekFrom::kCurrent;
+  return std::nullopt;
+}
+
+// A negative count from the file stream means an error and becomes 0, so ReadBuffer sees a short
+// transfer and raises EReadError; WriteBuffer likewise raises EWriteError.
+int32_t TransferredCount(int64_t n) {
+  return n < 0 ? 0 : static_cast<int32_t>(n);
 }
 
 }  // namespace
 
 // Only the low two bits choose the access; the sharing bits just pass the range check. For example
 // fmOpenRead | fmShareDenyWrite is 0x20, access 0, so the file opens for reading. fmCreate
-// (0xFFFF) is above 79 and fails here, so OpenByMode has to test it first.
+// (0xFFFF) is above 79 and fails here, so OpenFileStreamHandle has to test it first.
 platform::FileHandle OpenExistingByMode(const std::string& fileName, uint16_t mode) {
   // Access 3 does not exist; above 79 (fmShareDenyNone | 0x0F) no sharing value is defined.
   if ((mode & 3) > 2 || mode > 79) {
@@ -49,18 +53,24 @@
 
 namespace {
 
-// fmCreate must be tested before the range check in OpenExistingByMode, which would reject 0xFFFF
-// with EINVAL.
-platform::FileHandle OpenByMode(const std::string& fileName, uint16_t mode) {
-  if (mode == fmCreate) return platform::CreateTruncatedFile(fileName);
-  return OpenExistingByMode(fileName, mode);
-}
-
 // Builds, for example, Cannot open file "/full/path/a.avi". followed by the system's text; the
 // name is expanded to a full path first.
 std::string FailureMessage(const char* what, const std::string& fileName,
                            const std::string& reason) {
   return std::string(what) + " \"" + platform::ExpandFileName(fileName) + "\". " + reason;
+}
+
+// Every create failure is thrown here.
+[[noreturn]] void ThrowCreateError(const std::string& fileName, const std::string& reason) {
+  throw EFCreateError(FailureMessage("Cannot create file", fileName, reason));
+}
+
+// Returns a handle just obtained for writing fileName; an invalid one is a create failure, with
+// the system's text for errno as the failed call left it.
+platform::FileHandle CreatedHandle(platform::FileHandle handle, const std::string& fileName) {
+  if (handle == platform::kInvalidFileHandle)
+    ThrowCreateError(fileName, platform::SystemErrorText(errno));
+  return handle;
 }
 
 }  // namespace
@@ -72,24 +82,19 @@
 
 THandleStream::~THandleStream() = default;
 
-// A negative count from the file stream means an error and becomes 0, so ReadBuffer sees a short
-// transfer and raises EReadError.
 int32_t THandleStream::Read(void* buffer, int32_t count) {
-  int64_t n = file_.Read(buffer, count);
-  return n < 0 ? 0 : static_cast<int32_t>(n);
+  return TransferredCount(file_.Read(buffer, count));
 }
 
 int32_t THandleStream::Write(const void* buffer, int32_t count) {
-  int64_t n = file_.Write(buffer, count);
-  return n < 0 ? 0 : static_cast<int32_t>(n);
+  return TransferredCount(file_.Write(buffer, count));
 }
 
 // An unknown origin returns -1 without touching the file.
 int64_t THandleStream::Seek(int64_t offset, TSeekOrigin origin) {
-  bool valid;
-  platform::FileSeekFrom from = SeekFromOf(origin, valid);
-  if (!valid) return -1;
-  return file_.Seek(offset, from);
+  const std::optional<platform::FileSeekFrom> from = SeekFromOf(origin);
+  if (!from) return -1;
+  return file_.Seek(offset, *from);
 }
 
 // The system text comes from errno as the failed SetSize left it.
@@ -104,15 +109,14 @@
 // ---- Opening by name ----
 
 platform::FileHandle OpenFileStreamHandle(const std::string& fileName, uint16_t mode) {
-  platform::FileHandle handle = OpenByMode(fileName, mode);
+  // fmCreate must be tested before the range check in OpenExistingByMode, which would reject
+  // 0xFFFF with EINVAL. Only fmCreate reports a create failure; every other mode word, including
+  // ones rejected as invalid, reports an open failure.
+  if (mode == fmCreate) return CreatedHandle(platform::CreateTruncatedFile(fileName), fileName);
+  platform::FileHandle handle = OpenExistingByMode(fileName, mode);
   if (handle == platform::kInvalidFileHandle) {
-    // errno is copied right after the failed open, before other calls can change it.
-    int error = errno;
-    const std::string reason = platform::SystemErrorText(error);
-    // Only fmCreate reports a create failure; every other mode word, including ones rejected as
-    // invalid, reports an open failure.
-    if (mode == fmCreate)
-      throw EFCreateError(FailureMessage("Cannot create file", fileName, reason));
+    // errno is read right after the failed open, before other calls can change it.
+    const std::string reason = platform::SystemErrorText(errno);
     throw EFOpenError(FailureMessage("Cannot open file", fileName, reason));
   }
   return handle;
@@ -131,34 +135,30 @@
   explicit Opened(const std::string& fileName) {
     // A planning error is reported before any file is opened or made.
     const platform::ReplacementPlan plan = platform::PlanReplacement(fileName);
-    const auto fail = [&](const std::string& reason) {
-      throw EFCreateError(FailureMessage("Cannot create file", fileName, reason));
-    };
-    if (plan.Error != 0) fail(platform::SystemErrorText(plan.Error));
+    if (plan.Error != 0) ThrowCreateError(fileName, platform::SystemErrorText(plan.Error));
     std::string reason;
     switch (plan.Way) {
       case platform::ReplacementWay::kThrough:
         // Written through: the target itself is opened, no replacement or overwrite is kept, and
         // Commit then has nothing to do and returns true.
-        Handle = platform::OpenPlannedTarget(plan);
-        if (Handle == platform::kInvalidFileHandle) fail(platform::SystemErrorText(errno));
+        Handle = CreatedHandle(platform::OpenPlannedTarget(plan), fileName);
         return;
       case platform::ReplacementWay::kOverwrite:
         // The staging file stays the overwrite's: it copies from it on commit.
         Overwrite = std::make_unique<platform::FileOverwrite>();
-        if (!Overwrite->Open(plan, reason)) fail(reason);
+        if (!Overwrite->Open(plan, reason)) ThrowCreateError(fileName, reason);
         Handle = Overwrite->StagingHandle();
         // The staging handle belongs to the overwrite, so the stream must not close it.
         OwnsHandle = false;
         return;
       case platform::ReplacementWay::kRename:
         Replacement = std::make_unique<platform::FileReplacement>();
-        if (!Replacement->Create(plan, "", reason)) fail(reason);
+        if (!Replacement->Create(plan, "", reason)) ThrowCreateError(fileName, reason);
         // If this open fails, the Replacement made just above is destroyed as the exception leaves
         // the constructor.
-        Handle = platform::OpenExistingFile(Replacement->TemporaryPath(),
-                                            platform::FileAccess::kReadWrite);
-        if (Handle == platform::kInvalidFileHandle) fail(platform::SystemErrorText(errno));
+        Handle = CreatedHandle(platform::OpenExistingFile(Replacement->TemporaryPath(),
+                                                          platform::FileAccess::kReadWrite),
+                               fileName);
         return;
     }
   }
